The serial device tests should check the data itself. Today, resetting what an earlier user left on the line is checked only by reading the settings back. The purge test is named for both directions but looks only at input. The stalled-write and vanished-device tests count bytes without comparing them.

A line that drops, alters or reorders bytes could therefore pass. Please cover all byte values both ways after various leftover settings, reads of different sizes, repeated exchanges, a reply waiting during a long write, unread output at a purge, and recovery after a stall. Keep the existing checks.

The header promises that `ConfigureSerialLine` gives a raw, byte-transparent 8N1 line, and the link depends on the bytes rather than on the flags. The present test for leftover settings sets many awkward flags through `tcsetattr`, opens and configures the slave, and reads the `termios` structure back. That shows the flags are clear, but no byte crosses the line in that test, so the promise itself goes unchecked there.

Other tests are weaker than their names. `PurgeDiscardsBothDirections` sends 30 bytes from the gateway, purges, and finds the input queue empty. It never puts anything in the output direction. The stall test checks that `written` lies above zero and below the full size and that enough time passed, but not which bytes were taken. The vanished-device test adds up `late` and accepts anything up to 3, even if those bytes are the wrong ones.

The common cause is that the fixture has a helper for sending from the gateway but none for taking everything at the port or for one complete exchange. I want `ReadAtPort` to read until `ReadSerial` gives 0, and `ExchangeUnchanged` to send a request one way and a reply the other, comparing both. Once these exist, each test can state its point in a line or two.

The leftover settings need the same treatment. The block that plays the earlier user sits inside one test, so a second test would have to copy it. I move it into the fixture as `LeaveOnLine`, which takes a `Leftover` row, and keep the complete set of flags as `EVERY_LEFTOVER`. The flag test then uses exactly the same flags, character size, `VMIN` of 5 and `VTIME` of 9 as before, and its checks after the open stay in place.

With the block shared, a parameterized test can run one group of leftovers at a time: line endings, dropped carriage returns, flow control, stripping to seven bits, parity marks, line editing, and all of them together. I prefer this to one test with everything set, because combined flags can hide each other. `IGNCR`, for instance, discards the carriage return before `ICRNL` could translate it. With separate rows, a failure also names the group that survived.

Take the byte 0x0D as an example. If `ICRNL` stayed in force, the port would receive 0x0A instead. The present test would notice that only through the flag it reads back. In the new test, the reply from `AllByteValues` holds 256 bytes, and position 13 would differ, so the comparison fails on the data. If `IXON` stayed, 0x11 and 0x13 would be swallowed, fewer than 256 bytes would queue, and `SendFromGateway` would fail after its bounded wait.

Echo needs some care. An echoed reply would turn up at the gateway after the request of the same exchange has already been compared. I therefore run the exchange twice in each row. Any echo from the first reply then sits in front of the second request and spoils that comparison. This finds the fault through ordering, without a quiet period in every row.

The sequence of baud rates gets an exchange per row as well. A pseudo-terminal does not pace data by its speed, so this says nothing about timing. It does show that a line configured with an unknown rate such as 12345, or with zero, still carries data while its speed remains at 19200.

Reads deserve their own cases. I read a 256-byte reply in pieces of at most 1, 7, 255, 256 and 257 bytes, which covers the boundary on both sides. A second test runs 40 exchanges with replies of 253 bytes, 10120 bytes in total. That is more than the 4096-byte input buffer Linux uses for a terminal, so the replies have to pass its end. Both tests stay in a single thread because each reply fits in the buffer.

For the output half of the purge, I write 1 MiB to a gateway that does not read until the write gives up, then purge, and then read at the master. I cannot expect zero bytes there. On a pseudo-terminal, some of the output has already moved into the master's own input buffer, which a flush from the slave probably does not reach. The dependable claim is that fewer bytes arrive than the driver took. Without an output flush, the whole amount would come through and the check would fail. A fresh exchange afterwards has to arrive without old bytes in front of it.

The stall test can say more at almost no cost. If `WriteSerial` returns, say, 12000, the gateway should now be able to read exactly the first 12000 bytes of the pattern. At present a count of 12000 passes even if the bytes behind it are wrong. After the gateway has drained the line, one more exchange shows that the stall leaves no lasting damage and that no uncounted bytes follow. I compare with `EXPECT_TRUE`, as the neighbouring long-write test does, to avoid printing large vectors.

When the master is closed, the three unread bytes may or may not survive. I keep that freedom and require only that whatever arrives is the beginning of the remaining reply. The pattern starts at 0x30, so after two bytes are read the remainder is 0x32, 0x33, 0x34. A late result of 0x32 is fine, while 0x34 alone passes today and should fail. The size check has to become an assertion, since the comparison takes that many bytes from a three-byte vector.

One more interaction matters to a link: a reply that is already queued while the port writes. I queue all 256 byte values, write 64 KiB while a thread reads at the gateway, and then take the reply. Only the thread touches the received bytes until the join, and the waits in `ReadUpTo` and `WriteSerial` are bounded, so a fault fails the test rather than hanging it.

The cost is modest. The purge test gains one stall limit of 300 ms and a 500 ms window for collecting output, and the other cases wait only for data that should arrive. None of the new cases needs root. Nothing asserts an upper bound on time, so a busy machine should not cause false failures. The opening comment also gains a sentence saying that the data tests compare contents.

@@ -3,9 +3,9 @@
  * and the slave playing the port. The tests follow a handle through its life: an exclusive open or
  * a classified refusal, line settings, reads, purge and writes, the loss of the line, and the
  * close. The fixture keeps the pair and one handle; the tests that move data open the slave, then
- * configure the line, and only then send. Questions about other users and programs are put to
- * child processes, and some of those need root. The last test covers the replaceable sleep and
- * uses no device.
+ * configure the line, and only then send. They compare the bytes that arrive and not only their
+ * number. Questions about other users and programs are put to child processes, and some of those
+ * need root. The last test covers the replaceable sleep and uses no device.
  */
 #include "platform/serial/serial_device.h"
 
@@ -38,6 +38,39 @@
 // A stall limit as a caller would choose one; and one no healthy write comes near.
 constexpr std::uint32_t STALL_LIMIT_MS = 300;
 constexpr std::uint32_t GENEROUS_STALL_LIMIT_MS = 10000;
+// More than the buffers between the two ends hold, so that a write nobody reads must stall.
+constexpr std::size_t MORE_THAN_THE_LINE_HOLDS = 1024 * 1024;
+
+// Line settings as an earlier program may leave them. The flags are added to those in force. The
+// control flags always name a character size, which replaces the one in force.
+struct Leftover {
+    const char* name;
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t local;
+    tcflag_t control;
+    cc_t readMinimum;
+    cc_t readTime;
+};
+// Prints the row's name in GoogleTest's messages instead of the raw bytes of the struct.
+void PrintTo(const Leftover& row, std::ostream* os) {
+    *os << row.name;
+}
+
+constexpr Leftover EVERY_LEFTOVER{
+    "Everything",
+    ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK | PARMRK,
+    OPOST | ONLCR | OCRNL,
+    ICANON | ECHO | ECHOE | ISIG | IEXTEN,
+    CS7 | PARENB | PARODD | CSTOPB | CRTSCTS,
+    5,
+    9,
+};
+
+// The first count of bytes, which must hold at least that many.
+Bytes FirstOf(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
 
 // One pty pair with the slave opened through the code under test.
 class SerialDeviceTest : public ::testing::Test {
@@ -63,6 +96,23 @@
         // to another descriptor.
         m_handle = INVALID_SERIAL_HANDLE;
     }
+    // Plays an earlier program that changes the line and goes without restoring it.
+    void LeaveOnLine(const Leftover& left) {
+        const int earlier = ::open(m_pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(earlier, 0);
+        termios odd{};
+        ASSERT_EQ(::tcgetattr(earlier, &odd), 0);
+        odd.c_iflag |= left.input;
+        odd.c_oflag |= left.output;
+        odd.c_lflag |= left.local;
+        // CSIZE is a field of several bits, so it is cleared before a size is put in.
+        odd.c_cflag = (odd.c_cflag & ~CSIZE) | left.control;
+        odd.c_cflag &= ~CLOCAL;
+        odd.c_cc[VMIN] = left.readMinimum;
+        odd.c_cc[VTIME] = left.readTime;
+        ASSERT_EQ(::tcsetattr(earlier, TCSANOW, &odd), 0);
+        ::close(earlier);
+    }
     // Bytes sent by the gateway side, waited for until the slave has them queued.
     void SendFromGateway(const Bytes& bytes) {
         ASSERT_TRUE(test::WriteAll(m_pty.Master(), bytes));
@@ -70,6 +120,24 @@
         // not mean they can be read yet. Without this wait the exact counts in the tests would
         // depend on timing.
         ASSERT_GE(test::WaitForQueued(m_handle, bytes.size()), bytes.size());
+    }
+    // Everything queued at the port, taken in reads of at most atMost bytes each.
+    Bytes ReadAtPort(std::size_t atMost = 64) {
+        Bytes got;
+        Bytes chunk(atMost);
+        while (const std::size_t n = ReadSerial(m_handle, chunk.data(), chunk.size())) {
+            got.insert(got.end(), chunk.data(), chunk.data() + n);
+        }
+        return got;
+    }
+    // One request to the gateway and one reply to the port. Each must arrive as it was sent, with
+    // no older bytes in front of it.
+    void ExchangeUnchanged(const Bytes& request, const Bytes& reply) {
+        ASSERT_EQ(WriteSerial(m_handle, request.data(), request.size(), GENEROUS_STALL_LIMIT_MS),
+                  request.size());
+        EXPECT_EQ(test::ReadUpTo(m_pty.Master(), request.size()), request);
+        ASSERT_NO_FATAL_FAILURE(SendFromGateway(reply));
+        EXPECT_EQ(ReadAtPort(), reply);
     }
 
     PseudoTerminal m_pty;
@@ -286,23 +354,7 @@
 // Terminal settings belong to the line and not to a descriptor, and the open master keeps the line
 // alive. What is set here is thus still in force after the close, when OpenSlave comes.
 TEST_F(SerialDeviceTest, ConfigureResetsWhatAnEarlierUserLeft) {
-    {
-        const int earlier = ::open(m_pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(earlier, 0);
-        termios odd{};
-        ASSERT_EQ(::tcgetattr(earlier, &odd), 0);
-        odd.c_iflag |= ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK | PARMRK;
-        odd.c_oflag |= OPOST | ONLCR | OCRNL;
-        odd.c_lflag |= ICANON | ECHO | ECHOE | ISIG | IEXTEN;
-        // CSIZE is a field of several bits, so it is cleared before a size is put in; the check
-        // below compares the whole field for the same reason.
-        odd.c_cflag = (odd.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
-        odd.c_cflag &= ~CLOCAL;
-        odd.c_cc[VMIN] = 5;
-        odd.c_cc[VTIME] = 9;
-        ASSERT_EQ(::tcsetattr(earlier, TCSANOW, &odd), 0);
-        ::close(earlier);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveOnLine(EVERY_LEFTOVER));
     OpenSlave();
     ConfigureSerialLine(m_handle, 9600);
 
@@ -323,6 +375,36 @@
     EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B9600));
     EXPECT_EQ(::cfgetispeed(&now), static_cast<speed_t>(B9600));
 }
+
+class LeftoverSettingsTest : public SerialDeviceTest,
+                             public ::testing::WithParamInterface<Leftover> {};
+
+// The settings read back are one thing, the bytes that cross the line another: whatever was left
+// on the line, every byte value has to pass unchanged in both directions.
+TEST_P(LeftoverSettingsTest, EveryByteValuePassesBothWaysOnceConfigured) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOnLine(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenSlave());
+    ConfigureSerialLine(m_handle, 9600);
+    const Bytes all = test::AllByteValues();
+    ASSERT_NO_FATAL_FAILURE(ExchangeUnchanged(all, all));
+    // Once more, because an echo of the first reply would reach the gateway only now, in front of
+    // the second request.
+    ASSERT_NO_FATAL_FAILURE(ExchangeUnchanged(all, all));
+}
+
+// One group of settings to a row, since together they can hide each other: IGNCR drops the
+// carriage return that ICRNL would have translated.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, LeftoverSettingsTest,
+    ::testing::Values(
+        Leftover{"LineEndings", ICRNL | INLCR, OPOST | ONLCR | OCRNL, 0, CS8, 0, 0},
+        Leftover{"DroppedCarriageReturns", IGNCR, 0, 0, CS8, 0, 0},
+        Leftover{"FlowControl", IXON | IXOFF, 0, 0, CS8 | CRTSCTS, 0, 0},
+        Leftover{"SevenBits", ISTRIP | INPCK, 0, 0, CS7 | PARENB, 0, 0},
+        Leftover{"ParityMarks", PARMRK, 0, 0, CS8, 0, 0},
+        Leftover{"LineEditing", 0, 0, ICANON | ECHO | ECHOE | ISIG | IEXTEN, CS8, 1, 0},
+        EVERY_LEFTOVER),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialDeviceTest, BaudRatesMapToLineSpeeds) {
     OpenSlave();
@@ -354,6 +436,9 @@
         ASSERT_EQ(::tcgetattr(m_handle, &settings), 0);
         EXPECT_EQ(::cfgetospeed(&settings), c.expected);
         EXPECT_EQ(::cfgetispeed(&settings), c.expected);
+        // A pty does not pace its data by the speed, but the line must be usable after any rate,
+        // one without a speed included.
+        ASSERT_NO_FATAL_FAILURE(ExchangeUnchanged(test::Pattern(8), test::AllByteValues()));
     }
 }
 
@@ -377,6 +462,34 @@
     EXPECT_EQ(ReadSerial(m_handle, buffer, 0), 0u);
 }
 
+TEST_F(SerialDeviceTest, ReadsOfAnySizeJoinIntoTheWholeReply) {
+    OpenSlave();
+    ConfigureSerialLine(m_handle, 9600);
+    const Bytes reply = test::AllByteValues();
+    // The last three lie just below, at and just above the 256 bytes of the reply.
+    const std::size_t sizes[] = {1, 7, 255, 256, 257};
+    for (const std::size_t atMost : sizes) {
+        SCOPED_TRACE(atMost);
+        ASSERT_NO_FATAL_FAILURE(SendFromGateway(reply));
+        EXPECT_EQ(ReadAtPort(atMost), reply);
+        EXPECT_EQ(QueuedInputBytes(m_handle), 0u);
+    }
+}
+
+// The replies come to 10120 bytes in all, more than the 4096 that Linux keeps for a terminal's
+// input, so some of them run over the end of that buffer and go on at its start.
+TEST_F(SerialDeviceTest, ManyExchangesKeepRequestsAndRepliesApart) {
+    OpenSlave();
+    ConfigureSerialLine(m_handle, 9600);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // Each round starts its patterns at another value, so bytes of an earlier one would show.
+        const auto first = static_cast<std::uint8_t>(round);
+        ASSERT_NO_FATAL_FAILURE(
+            ExchangeUnchanged(test::Pattern(8, first), test::Pattern(253, first)));
+    }
+}
+
 TEST_F(SerialDeviceTest, PurgeDiscardsBothDirections) {
     OpenSlave();
     ConfigureSerialLine(m_handle, 9600);
@@ -387,6 +500,22 @@
     EXPECT_EQ(QueuedInputBytes(m_handle), 0u);
     std::uint8_t buffer[64];
     EXPECT_EQ(ReadSerial(m_handle, buffer, sizeof buffer), 0u);
+
+    // The other direction: output that the gateway has not read yet.
+    const Bytes unread = test::Pattern(MORE_THAN_THE_LINE_HOLDS, 0);
+    const std::size_t taken =
+        WriteSerial(m_handle, unread.data(), unread.size(), STALL_LIMIT_MS);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, unread.size());
+    PurgeSerial(m_handle);
+    // A pty has already handed a part to the master's own input, out of the purge's reach, so
+    // the gateway may still get some of the bytes, but not all that the driver took.
+    const Bytes late =
+        test::ReadUpTo(m_pty.Master(), taken, std::chrono::milliseconds(500));
+    EXPECT_LT(late.size(), taken);
+
+    // The line goes on working, and nothing old comes before the new bytes.
+    ASSERT_NO_FATAL_FAILURE(ExchangeUnchanged(test::Pattern(8), test::Pattern(20)));
 }
 
 TEST_F(SerialDeviceTest, WritesEveryByteEvenWhenTheDriverTakesThemInParts) {
@@ -406,10 +535,31 @@
     EXPECT_TRUE(received == sent);
 }
 
+// The two directions are independent: a write that has to wait for room leaves the input alone.
+TEST_F(SerialDeviceTest, AQueuedReplySurvivesALongWrite) {
+    OpenSlave();
+    ConfigureSerialLine(m_handle, 9600);
+    const Bytes reply = test::AllByteValues();
+    ASSERT_NO_FATAL_FAILURE(SendFromGateway(reply));
+
+    const Bytes sent = test::Pattern(64 * 1024, 0);
+    Bytes received;
+    std::thread gateway([&] { received = test::ReadUpTo(m_pty.Master(), sent.size()); });
+    const std::size_t written =
+        WriteSerial(m_handle, sent.data(), sent.size(), GENEROUS_STALL_LIMIT_MS);
+    gateway.join();
+    EXPECT_EQ(written, sent.size());
+    EXPECT_TRUE(received == sent);
+
+    EXPECT_EQ(QueuedInputBytes(m_handle), reply.size());
+    EXPECT_EQ(ReadAtPort(), reply);
+}
+
 TEST_F(SerialDeviceTest, AStalledWriteGivesUpAfterTheStallLimit) {
     OpenSlave();
     ConfigureSerialLine(m_handle, 9600);
-    const Bytes sent = test::Pattern(1024 * 1024, 0);  // the gateway side never reads
+    // The gateway side reads nothing until the write has given up.
+    const Bytes sent = test::Pattern(MORE_THAN_THE_LINE_HOLDS, 0);
     const auto start = std::chrono::steady_clock::now();
     const std::size_t written = WriteSerial(m_handle, sent.data(), sent.size(), STALL_LIMIT_MS);
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -419,24 +569,37 @@
     EXPECT_LT(written, sent.size());
     EXPECT_GT(written, 0u);
     EXPECT_GE(waited, std::chrono::milliseconds(STALL_LIMIT_MS));
+
+    // The count is to be relied on: that many bytes from the beginning of the data reach a gateway
+    // that wakes up late.
+    const Bytes received = test::ReadUpTo(m_pty.Master(), written);
+    EXPECT_TRUE(received == FirstOf(sent, written));
+    // Then the line is free again, and no uncounted byte comes before the next request.
+    ASSERT_NO_FATAL_FAILURE(ExchangeUnchanged(test::Pattern(8), test::Pattern(20)));
 }
 
 TEST_F(SerialDeviceTest, AVanishedDeviceGivesNothingAndNeverHangs) {
     OpenSlave();
     ConfigureSerialLine(m_handle, 9600);
-    SendFromGateway(test::Pattern(5));
+    const Bytes reply = test::Pattern(5);
+    SendFromGateway(reply);
     std::uint8_t buffer[8] = {};
     ASSERT_EQ(ReadSerial(m_handle, buffer, 2), 2u);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), FirstOf(reply, 2));
 
     // Of the 5 bytes sent, 2 have been read and 3 may still be queued. Closing the master may or
     // may not discard them, so the three reads together may give 0 to 3 bytes, and a further read
     // must give none.
     m_pty.CloseMaster();  // the adapter is pulled mid-reply
-    std::size_t late = 0;
+    Bytes late;
     for (int i = 0; i < 3; ++i) {
-        late += ReadSerial(m_handle, buffer, sizeof buffer);
-    }
-    EXPECT_LE(late, 3u);  // at most the rest of the reply, then nothing
+        const std::size_t n = ReadSerial(m_handle, buffer, sizeof buffer);
+        late.insert(late.end(), buffer, buffer + n);
+    }
+    ASSERT_LE(late.size(), 3u);  // at most the rest of the reply, then nothing
+    // What does come goes on where the first read stopped.
+    const Bytes rest(reply.begin() + 2, reply.end());
+    EXPECT_EQ(late, FirstOf(rest, late.size()));
     EXPECT_EQ(ReadSerial(m_handle, buffer, sizeof buffer), 0u);
     EXPECT_EQ(QueuedInputBytes(m_handle), 0u);
     const Bytes request = test::Pattern(40);
